Undistorting a group of photos handles them strictly one after another: the next photo is not read and decoded until the previous result has been resampled, encoded and written. On a large flight this adds the full decoding time of every photo to the run. When consecutive photos both still need undistorting, the reading of the second should overlap the work on the first. Output images, log lines and their order, skipping, progress counts and the return value must stay as they are. One more decoded photo in memory is acceptable, as is a cancel that waits for a read already begun.

The loop in undistortImages calls undistortImage for each photo whose output is missing, and that function does everything on the calling thread: readImageFile, then on the first photo the maps and the mask, then resample, then writeImageFile. Reading needs nothing from the previous photo, yet it waits for the previous photo's write. If decoding takes d and the rest takes w, three photos cost about 3(d + w). Resampling and PNG encoding don't depend on the next photo either, so the two stages can overlap.

I want to read exactly one photo ahead. While photo i is being undistorted, photo i + 1 is read through std::async, and its image is taken from the future when its turn comes. With the same d and w, and w at least as long as d, three photos then cost roughly d + 3w, if the two threads do not slow each other down. Undistorting whole photos in parallel could gain more, but the maps belong to the first photo actually undistorted and a cancel must stop after the current photo. Both rules are easy to keep when only the reading moves. Converting the maps to a fixed-point form would speed up only cv::remap and leave the waiting in place.

undistortImage has a public signature without room for an image that is already read, and the class declaration must stay as it is. The body therefore moves into a file-local function that takes the Undistorter and a future. The member becomes a call to it with an empty future, so a direct call reads the photo itself, as now. The members that the body uses are public, so a free function can reach them.

Logging needs care. readImageFile writes a WARN line for a damaged photo, and from the background that line could land among the previous photo's messages, or appear for a photo that a cancel never reaches. readWholeImageFile gives the same image without logging, so I use it for the read ahead. If it comes back empty, the photo is read again with readImageFile in its turn, after the "Undistort: " line. The warning and the error then appear where they do today. The price is a second read of a photo that fails, which should be rare.

The check for an existing output stays in each photo's own turn. Take "a 1.jpg" followed by "a_1.jpg" with an empty output folder: both map to "a_1.png". Today the first is written and the second is skipped. With the read ahead, "a_1.jpg" is read while the first is processed, because the output does not exist yet, and its turn then finds "a_1.png" and logs "Skipping: ". The image is discarded and the outcome is the same. When the next output already exists, nothing is read ahead, so resuming a mostly finished run does not decode photos it will skip.

For {"1.jpg", "2.jpg", "3.jpg"} cancelled after the first photo, the present loop increments once, sees isCanceled() and returns false. The new loop does the same, but 2.jpg may still be being read, and the future from std::async waits for that read in its destructor. So the return can be delayed by at most the rest of one read, and no output for 2.jpg is written. I leave the polling of isCanceled() where it is, because an extra poll could matter to a progress object that counts them.

I leave the launch policy of std::async at its default. That allows the implementation to defer the read when it cannot start a thread, in which case get() does the reading in the photo's turn, much as today. get() sits inside the existing try block, so an exception from the background read still ends in the "Can not undistort " error for that photo. I assume readWholeImageFile is safe to run beside a write, since it works on memory buffers, but that is worth checking in its implementation.

Tests should pin down that several photos give the same pixels as undistorting each one alone, and that a damaged photo in the middle gives its warning and error once, after its own "Undistort: " line, while the others are still done. A pair of photos sharing one output name should keep the first result, and a cancel after the first of three should leave one output.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,11 @@
   cv::remap(image, result, undistorter.mapX, undistorter.mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
             cv::Scalar::all(0));
 }
+
+// Undistorter::undistortImage, with the photo taken from `readAhead` when that
+// holds one; a photo that could not be read ahead is read here.
+bool undistortPhoto(Undistorter& undistorter, const BPath& input, const BPath& output,
+                    std::future<cv::Mat>& readAhead);
 
 }  // namespace
 
@@ -51,13 +58,24 @@
                                   const std::vector<BPath>& photos, const BPath& outputFolder) {
   ensureDirectoryExists(outputFolder);
   bool allDone = true;
-  for (const BPath& photo : photos) {
+  std::future<cv::Mat> nextRead;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const BPath& photo = photos[i];
+    std::future<cv::Mat> photoRead = std::move(nextRead);
     const BPath input = resolvePath(inputFolder, photo);
     const BPath output = outputFolder / undistortedImageName(photo);
     ensureDirectoryExists(output.parent_path());
     std::error_code error;
     if (!std::filesystem::exists(output, error)) {
-      if (!undistortImage(input, output)) allDone = false;
+      // The next photo is read while this one is resampled and written;
+      // without log lines, which belong to the photo's own turn.
+      if (i + 1 < photos.size() &&
+          !std::filesystem::exists(outputFolder / undistortedImageName(photos[i + 1]), error)) {
+        nextRead = std::async([next = resolvePath(inputFolder, photos[i + 1])] {
+          return readWholeImageFile(next, cv::IMREAD_COLOR).image;
+        });
+      }
+      if (!undistortPhoto(*this, input, output, photoRead)) allDone = false;
     } else {
       LOG_INFO("Skipping: " << quotedPathForLog(output));
     }
@@ -82,10 +100,17 @@
   return allDone;
 }
 
-bool Undistorter::undistortImage(const BPath& input, const BPath& output) {
+namespace {
+
+bool undistortPhoto(Undistorter& undistorter, const BPath& input, const BPath& output,
+                    std::future<cv::Mat>& readAhead) {
+  const cv::Mat& mapX = undistorter.mapX;
+  const BPath& maskPath = undistorter.maskPath;
   LOG_INFO("Undistort: " << quotedPathForLog(input));
   try {
-    const cv::Mat photo = readImageFile(input, cv::IMREAD_COLOR);
+    cv::Mat photo;
+    if (readAhead.valid()) photo = readAhead.get();
+    if (photo.empty()) photo = readImageFile(input, cv::IMREAD_COLOR);
     if (photo.empty()) {
       // A photo moved or deleted since it was added is told as such, not as
       // one that is damaged.
@@ -95,14 +120,14 @@
                                      << (exists ? "can not be read as an image" : "does not exist"));
       return false;
     }
-    if (!mapsBuilt) {
-      makeUndistortionMaps(photo.cols, photo.rows, true);
+    if (!undistorter.mapsBuilt) {
+      undistorter.makeUndistortionMaps(photo.cols, photo.rows, true);
       // The ortho step samples the photos through the mask: a photo without
       // its group's mask is no finished product. The maps are built again
       // (and the mask with them) when the step runs again.
       const FileWriteFailureWatch watch;
-      if (!maskPath.empty() && !makeMask(*this, photo.cols, photo.rows, maskPath)) {
-        mapsBuilt = false;
+      if (!maskPath.empty() && !makeMask(undistorter, photo.cols, photo.rows, maskPath)) {
+        undistorter.mapsBuilt = false;
         LOG_ERROR("Can not undistort " << quotedPathForLog(input) << ": " << describeWriteFailure(watch, maskPath));
         return false;
       }
@@ -113,7 +138,7 @@
       return false;
     }
     cv::Mat result;
-    resample(*this, photo, result);
+    resample(undistorter, photo, result);
     const FileWriteFailureWatch watch;
     if (!writeImageFile(output, result)) {
       LOG_ERROR("Can not undistort " << quotedPathForLog(input) << ": " << describeWriteFailure(watch, output));
@@ -124,6 +149,13 @@
     LOG_ERROR("Can not undistort " << quotedPathForLog(input) << ": " << e.what());
     return false;
   }
+}
+
+}  // namespace
+
+bool Undistorter::undistortImage(const BPath& input, const BPath& output) {
+  std::future<cv::Mat> notReadAhead;
+  return undistortPhoto(*this, input, output, notReadAhead);
 }
 
 void Undistorter::makeUndistortionMaps(int width, int height, bool centred) {
